Listing the files below a client folder builds short-lived strings for each directory entry, on top of the names it returns. In a tree with many files, that is avoidable allocation and copying on every listing. Make ListFilesBelow do less string work per entry. The returned names, their order and the cases in which the listing fails must stay as they are.

ListBelowAt copies each entry's d_name into a std::string before it does anything else, even for "." and "..". A regular file then gets a second string from prefix + name, which goes into files. For a subfolder, prefix + name + "/" builds a new prefix that lives as long as the recursive call. Only the string that ends up in files is needed afterwards. The d_name copy is pure overhead, because fstatat and openat take a C string anyway and get it back through c_str().

Take a folder whose prefix is "data/maps/" (10 characters) with a file "northern_valley_ground.tex" (26 characters). Today the name is copied into its own string, which at that length probably needs a heap allocation, and the concatenation then builds the 36-character result. Depending on the library, operator+ may even allocate twice, once for the copied prefix and again when it grows. With one path buffer for the whole walk, the 26 characters are appended to the 10 already there, the 36-character path is copied into files, and the buffer is cut back to 10. Once the buffer has grown large enough, the stored copy is the only string allocation left for that file, apart from the growth of the vector itself.

I pass the buffer by reference and record its length on entry as base. A file appends its name, is stored, and the buffer is resized to base. A subfolder appends its name and '/', recurses, and then resizes to base as well. An explicit stack of pending folders would also avoid the recursion, but it would have to store a path per pending folder and could easily change the order of the results. The recursive shape keeps the readdir order and the existing ownership of descriptors, so I leave it alone. The system calls stay the same, so the saving is in allocation and copying, not in disk access.

Using d_name in place is safe here. The entry is valid until the next readdir on the same handle, and each recursive call opens its own DIR. The name is also not needed after the recursion returns. On a false return the buffer may still hold a longer path, but every caller up the chain returns false at once, so nobody reads it. files keeps whatever was collected before the failure, as it does now. ListFilesBelow has to supply a named empty string, since a temporary cannot bind to the non-const reference, and starting empty is still what makes the names relative to dir.

The mistake to guard against is forgetting to cut the buffer back. A test should list a folder that holds two files, a nested folder with a file two levels down, and a sibling folder, then compare the sorted names exactly. A leftover would show up as something like "maps/a.txtb.txt" or "maps/sounds/c.wav" where "sounds/c.wav" is expected. The existing check that a tree containing a link makes the listing fail covers the refusal path, which must keep returning false.

@@ -337,8 +337,10 @@
 
 namespace {
 
-// The regular files below the folder open as `folder` (which it closes).
-bool ListBelowAt(int folder, const std::string& prefix, std::vector<std::string>& files) {
+// The regular files below the folder open as `folder` (which it closes). `path` is the one buffer
+// of the whole walk: it comes in as this folder's name with a trailing '/' (empty for the top) and
+// holds the same text again after a true return.
+bool ListBelowAt(int folder, std::string& path, std::vector<std::string>& files) {
   DIR* handle = ::fdopendir(folder);
   if (handle == nullptr) {
     ::close(folder);
@@ -347,26 +349,34 @@
   // The DIR now owns `folder`, which stays usable for the calls below until closedir runs on
   // return.
   std::unique_ptr<DIR, int (*)(DIR*)> owner(handle, ::closedir);
+  const size_t base = path.size();
   while (const dirent* item = ::readdir(handle)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+    // Used in place: the entry stays valid until the next readdir on this handle, and the folders
+    // below are read through handles of their own.
+    const char* const name = item->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     unsigned char type = item->d_type;
     // Some file systems do not report the type with the entry, so it is looked up. DT_LNK stands
     // here for anything that is neither file nor folder, and fails the listing below.
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
     }
     if (type == DT_REG) {
-      files.push_back(prefix + name);
+      path.append(name);
+      files.push_back(path);
+      path.resize(base);
       continue;
     }
     if (type != DT_DIR) return false;
-    const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The call takes over `below` and closes it. The prefix grows by one level, so "a.txt" inside
+    const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (below < 0) return false;
+    // The call takes over `below` and closes it. The path grows by one level, so "a.txt" inside
     // "maps" is listed as "maps/a.txt". One descriptor stays open per level of depth.
-    if (below < 0 || !ListBelowAt(below, prefix + name + "/", files)) return false;
+    path.append(name).push_back('/');
+    if (!ListBelowAt(below, path, files)) return false;
+    path.resize(base);
   }
   return true;
 }
@@ -377,8 +387,9 @@
   std::string relative;
   if (!Relative(dir, relative)) return false;
   const int folder = Resolve(relative, O_RDONLY | O_DIRECTORY);
-  // The empty prefix makes the names relative to `dir`, not to the root.
-  return folder >= 0 && ListBelowAt(folder, {}, files);
+  // Starting empty makes the names relative to `dir`, not to the root.
+  std::string path;
+  return folder >= 0 && ListBelowAt(folder, path, files);
 }
 
 }  // namespace Platform
